The test that kills a save part-way only covers saves that flush to disk. Saves that skip the flush can be interrupted too, so kill those at each step they report and check that the old or the new level survives whole.

The table of cases pairs a SaveStep with the text that should survive, and the child always calls SaveFileSafely with FileFlush::ToDisk. The flush mode is therefore fixed, and no row can ask for a save with FileFlush::None. That mode is a real option: both SaveFileSafely and WriteLevelFile take it from their callers. A fault that appears only when the flush is skipped, such as touching the target before the rename, would pass this test unnoticed.

I want the flush mode to be part of each case. A pair has no room for a third value, so I use a small local struct, KillCase, with flush, step and survivor. The loop can still unpack it with a structured binding, and the call in the child passes flush on. Looping over both modes around the existing four steps would be shorter, but it would be wrong. A save without the flush should report only TemporaryWritten and Renamed, so a child waiting for TemporaryFlushed or FolderFlushed would never raise SIGKILL and would leave through _exit(0). Explicit rows avoid those impossible combinations.

For FileFlush::None with TemporaryWritten, the target should still hold "old level\r\n", because the rename has not happened. For FileFlush::None with Renamed, it should hold "new level\r\n". Today neither combination can be written in the table; the TemporaryWritten and Renamed rows both run with ToDisk. The four existing combinations keep their steps and their expected texts.

Skipping the flush does not weaken the expectation here. SIGKILL ends the process but not the system, so bytes already handed to the system stay readable whether or not they have reached the disk. The test therefore says nothing about a power cut, where the flush does matter. The code after the fork should need no other change, since it probably depends only on the survivor text and on the child dying by the signal. The lambda needs no change either: it captures only the step, and flush is used directly in the call outside it.

@@ -267,13 +267,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no fork to kill a save part-way in a copy of the test";
 #else
-    const std::pair<SaveStep, const char*> cases[] = {
-        {SaveStep::TemporaryWritten, "old level\r\n"},
-        {SaveStep::TemporaryFlushed, "old level\r\n"},
-        {SaveStep::Renamed, "new level\r\n"},
-        {SaveStep::FolderFlushed, "new level\r\n"},
-    };
-    for (const auto& [step, survivor] : cases) {
+    struct KillCase {
+        FileFlush flush;
+        SaveStep step;        // the child dies when the save reports it
+        const char* survivor; // what the target file then holds
+    };
+    const KillCase cases[] = {
+        {FileFlush::ToDisk, SaveStep::TemporaryWritten, "old level\r\n"},
+        {FileFlush::ToDisk, SaveStep::TemporaryFlushed, "old level\r\n"},
+        {FileFlush::ToDisk, SaveStep::Renamed, "new level\r\n"},
+        {FileFlush::ToDisk, SaveStep::FolderFlushed, "new level\r\n"},
+        // A save that skips the flush reports only these two steps.
+        {FileFlush::None, SaveStep::TemporaryWritten, "old level\r\n"},
+        {FileFlush::None, SaveStep::Renamed, "new level\r\n"},
+    };
+    for (const auto& [flush, step, survivor] : cases) {
         WriteBytes(file, "old level\r\n");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -286,7 +294,7 @@
                     ::raise(SIGKILL);
                 }
             };
-            SaveFileSafely(file, "new level\r\n", nullptr, FileFlush::ToDisk, killAtTheStep);
+            SaveFileSafely(file, "new level\r\n", nullptr, flush, killAtTheStep);
             ::_exit(0);
         }
         int status = 0;
